A source full of malformed UTF-8 is the binder's bulk fault path, and a cap of 50 listed places keeps its output short. The tests exercise that cap with one huge file of 100-byte lines and leave most listed places unchecked. Pin each listed place there, and pin the cap at and just past 50 faults spread over several lines, so that changes to this path stay safe.

The path that matters for bulk input here is the reporting of malformed bytes: a file in the wrong encoding can hold tens of thousands of them, and the cap of 50 places keeps the report short. A test file has no hot path worth tuning, so the useful step is to pin the behaviour that any faster scan or cheaper bookkeeping in the binder has to preserve. I measure nothing and change nothing in the binder.

At present the large source is checked at `out.messages[50]`, which must be column 50, and at `out.messages[51]`, which must carry the count of 59,950. The comment says that index and column agree from index 2 up to index 50, but no assertion covers indices 2 to 49. If the binder listed column 7 twice and left out column 8, the number of messages would stay the same and the assertion on index 50 would still hold. With the loop, index 8 is compared with "t.qsrc:2:8: malformed UTF-8" and the mistake shows at once. The loop runs to 50 inclusive, so the existing check on the last listed place is kept.

The second gap is the cap itself. All 50 listed places of the large source lie on line 2, because each of its lines after the first holds 100 bad bytes. It therefore says little about how the cap carries over from one line to the next, and 59,950 surplus bytes are far from the boundary. I use rows of 20 bytes instead. With a third row of 10 bytes there are exactly 50 faults, the last at 3:10, and the expected list is those 50 places plus the encoding hint, with no count. With a third row of 12 bytes the same list is followed by "t.qsrc:3:11: and 2 more malformed UTF-8 bytes". An off-by-one in either direction fails one of the two comparisons.

I compare whole lists rather than picking out a few indices, since a surplus message, such as a count of zero, then fails just as a missing one does. The expected list is built from the fault number by division and remainder by 20, and the hint is inserted after the first fault. Both sources share the list, so the second expectation differs from the first by the count alone. I keep this in a separate test, because the existing one is about recognising the encoding and its comment describes its own sources.

I leave out a source with exactly 51 bad bytes: the wording for a single remaining byte may be singular or plural, and the present assertions do not settle it. Two surplus bytes are the nearest case whose wording follows from the existing count message. The sources need no section, and the byte E9h is the one the large source already uses, so the Latin-1 hint should appear for both. `std::to_string` comes from the standard `<string>` header, so nothing else has to change.

@@ -128,7 +128,9 @@
             "latin1 -t utf-8 t.qsrc > NEW-FILE");
   // Index and column agree here because the hint at index 1 makes up for columns starting at 1:
   // index 0 is column 1, index 2 is column 2, and so on to index 50.
-  EXPECT_EQ(out.messages[50], "t.qsrc:2:50: malformed UTF-8");
+  for (std::size_t column = 2; column <= 50; ++column) {
+    EXPECT_EQ(out.messages[column], "t.qsrc:2:" + std::to_string(column) + ": malformed UTF-8");
+  }
   // The count stands at the first byte not listed, column 51, and 60,000 - 50 leaves 59,950.
   EXPECT_EQ(out.messages[51], "t.qsrc:2:51: and 59,950 more malformed UTF-8 bytes");
   // Curly quotes of Windows-1252 (93h, 94h) give it away.
@@ -140,6 +142,28 @@
             "-f windows-1252 -t utf-8 t.qsrc > NEW-FILE");
   // A UTF-8 file with one stray byte is not taken for an 8-bit one.
   EXPECT_EQ(BindText("caf\xC3\xA9 \xE9\n").messages, (Messages{"t.qsrc:1:6: malformed UTF-8"}));
+}
+
+// The limit of 50 places is tried from both sides, with the faults spread over three lines: it
+// counts over the whole source, not line by line.
+TEST(AuthorMessages, MalformedBytesAreListedUpToALimitPerFile) {
+  const std::string row = std::string(20, '\xE9') + "\n";
+  // The 50 places in rows of 20, with the hint about the encoding after the first.
+  Messages expected;
+  for (int fault = 0; fault < 50; ++fault) {
+    expected.push_back("t.qsrc:" + std::to_string(1 + fault / 20) + ":" +
+                       std::to_string(1 + fault % 20) + ": malformed UTF-8");
+    if (fault == 0) {
+      expected.push_back(
+          "t.qsrc:1:1: the file looks like Latin-1 text, not UTF-8; convert it with: iconv -f "
+          "latin1 -t utf-8 t.qsrc > NEW-FILE");
+    }
+  }
+  // 20 + 20 + 10: all of them are listed, so no count follows.
+  EXPECT_EQ(BindText(row + row + std::string(10, '\xE9') + "\n").messages, expected);
+  // 20 + 20 + 12: the same list, then the count at the first byte not listed.
+  expected.push_back("t.qsrc:3:11: and 2 more malformed UTF-8 bytes");
+  EXPECT_EQ(BindText(row + row + std::string(12, '\xE9') + "\n").messages, expected);
 }
 
 // The advice differs with the cause: a replacement to type, a character to leave out, a near
